Several SQLite store tests write a value and never check that a later run gets it back. The cases for missing folders, a name starting with "file:", an empty starting file and a repaired malformed value stop at the first store, so a value that never reached the file could go unnoticed. Please have those cases, and the WAL mode case, confirm that the next run opens the same file cleanly and reads the value. Also cover a run that changes only part of what an earlier run left, including the order in which entries are listed. Surviving between runs is the store's whole purpose.

The fixture already has the right idea. Its comment says that calling `open()` again, once the earlier store is gone, plays the part of the next run. The cases for special starting conditions do not use that idea: they open one store, write `levelno`, check something nearby and finish. What they leave unproven is that the value survives the close.

`MissingFoldersAreCreated` shows the gap well. It writes 3 and then checks that `nested` is a regular file and that `file()` returns the same path. It never reads `levelno`, either through the same store or through a new one. A store that created the folders and the database but lost the write would pass all of these checks.

The empty-file case is similar. It checks for the outcome `created`, for the absence of a `.damaged-1` file and for a log without errors, but the 3 it writes is never read back. The zero-byte start is the unusual part here, so the interesting question is whether the file has become a proper store by the time someone opens it again. Only a second opening answers that.

In the relative-name case, the value written is 2 and the final check is that a regular file with the odd name exists in the temporary folder. That is good evidence against a purely in-memory database, but a file can exist without holding the value. Reading 2 back from that file closes the argument.

The malformed-value case does read its value back: after `set_int("levelno", 5)` it expects `get_int` to return 5. However, it asks the same store object that has just done the write. That shows that this connection sees 5, but not that the bad row has been repaired for whoever opens the file next.

All of these need the same few steps, so I want one helper in the fixture, `expect_next_run_reads`. It takes a path and the expected `levelno`, opens the file with `SqliteStore::open`, and checks that the outcome is `opened`, that `problem` is empty, that the value matches, and that no error is logged. It takes the path as a parameter because the nested and relative-name cases do not use `file_`. Writing the steps out in each test would be longer and would invite one of them to forget the outcome check.

The outcome check matters as much as the value. If a file were judged damaged and replaced, the helper would meet an outcome other than `opened` and fail there, with `problem` in the message. The values in these cases are 1, 2, 3 and 5, never 0, so a missing key cannot pass by accident: `get_int` without a fallback gives 0 for it.

The helper is only meaningful if the store that did the writing is already closed. I therefore put the first store in an inner block in the cases where it would otherwise live to the end of the test. A block needs nothing from `StoreOpening` beyond its destructor. The relative-name case already has such a block, so it needs only the call at the end.

That call comes after the current folder has been restored, and it uses the full path under `dir_`. This is deliberate. A full path does not begin with "file:", so it names the file on disk plainly, whatever the relative opening did with its name. It also has to follow the `is_regular_file` check, because opening a missing file would create it and make that check worthless.

A concrete trace for the malformed case: the row holds 'three', the read with fallback 1 gives 1, then 5 is written. Under the present lines the last check reads 5 from the open store and the test ends. Under the new lines the store closes, the file opens again with outcome `opened`, and `levelno` has to be 5. If the repair had stayed in the first store only, the present check would still pass, while the new one would probably get 0 from the bad row and fail.

For WAL mode, the present test queries `PRAGMA journal_mode` once, while the store is open. Its comment says that the mode is recorded in the database file itself, and that claim is stronger than what a query beside an open store shows. I keep the query where it is, let the next run read 1, and then ask again with no store open. The answer should still be "wal", because the mode is a property of the file.

One situation is still missing: a run that finds earlier data and changes part of it. I add `LaterRunKeepsWhatItDoesNotWrite`. The first run writes `levelno` as 1 and `Totalcash` as 12.5. The second sets `levelno` to 2 and adds `Shopname`. The last run must find all three entries: `levelno` at 2, the float untouched, and the new text. I check the outcome with an assertion first, since the remaining checks mean little if the file was not accepted.

That test also goes through `visit_entries`, which the `Store` interface documents as giving every key in byte order, because the state hash reads them all. The expected list is `Shopname`, `Totalcash`, `levelno`: capitals sort before lower-case letters in byte order. This differs from the order of writing, where `levelno` comes first, and from an order that ignores case, where `levelno` would also be first. Either mistake would therefore show up. For the float and the text I use `test::expect_holds`, which reads with the getter that matches the type.

The new test uses strings, string views and a vector by name, so I include their standard headers directly. The comment on the malformed case should also say that 5 reads back in the next run, since that is now part of what it pins down. The existing checks all stay, with the same expected values, and the store itself needs no change. What still has to be confirmed is simply that the whole suite passes, which I expect because the new checks rest on behaviour that the store already promises.

@@ -1,4 +1,8 @@
 // The SQLite store across runs: what one run writes, the next one reads.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/temp_dir.h"
@@ -16,6 +20,17 @@
   // Each call opens the same file, so calling it again after the earlier store is gone plays the
   // part of the next run.
   StoreOpening open() { return SqliteStore::open(file_); }
+
+  // Opens `file` the way the next run would and checks that it is taken as it is, with `levelno`
+  // in it. The store that wrote it must be gone by then.
+  static void expect_next_run_reads(const std::filesystem::path& file, int levelno) {
+    LogCapture log;
+    StoreOpening next = SqliteStore::open(file);
+    EXPECT_EQ(next.outcome, StoreOpenOutcome::opened) << next.problem;
+    EXPECT_TRUE(next.problem.empty());
+    EXPECT_EQ(next.store->get_int("levelno"), levelno);
+    EXPECT_EQ(log.count("error"), 0) << ::testing::PrintToString(log.lines());
+  }
 
   test::TempDir dir_;
   std::filesystem::path file_ = dir_ / kStoreFileName;
@@ -44,11 +59,40 @@
   EXPECT_EQ(log.count("error"), 0) << ::testing::PrintToString(log.lines());
 }
 
+// The second run changes one key, adds another and leaves the third alone. The last run finds all
+// of them, in byte order of the keys, so the capitals come first.
+TEST_F(SqliteStoreTest, LaterRunKeepsWhatItDoesNotWrite) {
+  {
+    StoreOpening first = open();
+    first.store->set_int("levelno", 1);
+    first.store->set_float("Totalcash", 12.5f);
+  }
+  {
+    StoreOpening second = open();
+    second.store->set_int("levelno", 2);
+    second.store->set_string("Shopname", "Corner");
+  }
+  StoreOpening last = open();
+  ASSERT_EQ(last.outcome, StoreOpenOutcome::opened) << last.problem;
+  std::vector<std::string> keys;
+  last.store->visit_entries(
+      [&keys](std::string_view key, const StoreValue&) { keys.emplace_back(key); });
+  EXPECT_EQ(keys, (std::vector<std::string>{"Shopname", "Totalcash", "levelno"}));
+  EXPECT_EQ(last.store->get_int("levelno"), 2);
+  test::expect_holds(*last.store, "Totalcash", 12.5f);
+  test::expect_holds(*last.store, "Shopname", std::string("Corner"));
+}
+
 // WAL mode is recorded in the database file itself, so the separate connection run_sql uses
 // reports it too.
 TEST_F(SqliteStoreTest, FileIsInWalMode) {
-  StoreOpening opening = open();
-  opening.store->set_int("levelno", 1);
+  {
+    StoreOpening opening = open();
+    opening.store->set_int("levelno", 1);
+    EXPECT_EQ(test::run_sql(file_, "PRAGMA journal_mode"), "wal");
+  }
+  expect_next_run_reads(file_, 1);
+  // Neither closing the store nor the next run takes the file out of WAL mode.
   EXPECT_EQ(test::run_sql(file_, "PRAGMA journal_mode"), "wal");
 }
 
@@ -65,11 +109,14 @@
 
 TEST_F(SqliteStoreTest, MissingFoldersAreCreated) {
   const auto nested = dir_ / "a" / "b" / kStoreFileName;
-  StoreOpening opening = SqliteStore::open(nested);
-  EXPECT_EQ(opening.outcome, StoreOpenOutcome::created);
-  opening.store->set_int("levelno", 3);
-  EXPECT_TRUE(std::filesystem::is_regular_file(nested));
-  EXPECT_EQ(opening.store->file(), nested);
+  {
+    StoreOpening opening = SqliteStore::open(nested);
+    EXPECT_EQ(opening.outcome, StoreOpenOutcome::created);
+    opening.store->set_int("levelno", 3);
+    EXPECT_TRUE(std::filesystem::is_regular_file(nested));
+    EXPECT_EQ(opening.store->file(), nested);
+  }
+  expect_next_run_reads(nested, 3);
 }
 
 // A data folder given as "file:..." must not reach SQLite as a URI that keeps nothing on disk.
@@ -86,6 +133,9 @@
   }
   std::filesystem::current_path(previous);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "file:store.sqlite3?mode=memory"));
+  // The full path does not begin with "file:", so it names that file plainly. The value must be in
+  // it; a file that merely exists is not enough.
+  expect_next_run_reads(dir_ / "file:store.sqlite3?mode=memory", 2);
 }
 
 // SQLite takes a file of zero bytes for an empty database. There is nothing in it to keep, so the
@@ -93,9 +143,12 @@
 TEST_F(SqliteStoreTest, EmptyFileBecomesAStoreWithoutSettingAnythingAside) {
   test::write_bytes(file_, "");
   LogCapture log;
-  StoreOpening opening = open();
-  EXPECT_EQ(opening.outcome, StoreOpenOutcome::created);
-  opening.store->set_int("levelno", 3);
+  {
+    StoreOpening opening = open();
+    EXPECT_EQ(opening.outcome, StoreOpenOutcome::created);
+    opening.store->set_int("levelno", 3);
+  }
+  expect_next_run_reads(file_, 3);
   EXPECT_FALSE(std::filesystem::exists(test::with_suffix(file_, ".damaged-1")));
   EXPECT_EQ(log.count("error"), 0);
 }
@@ -119,18 +172,21 @@
 
 // One bad value does not condemn the file: the outcome stays opened and nothing is set aside. The
 // read gives the caller's fallback of 1, not the earlier 3, and logs the key. A later write
-// replaces the bad row, after which 5 reads back normally.
+// replaces the bad row, after which 5 reads back normally, in the next run as well.
 TEST_F(SqliteStoreTest, MalformedValueInTheFileReadsAsTheDefault) {
   { open().store->set_int("levelno", 3); }
   // Only a hand edit can do this: an int row holding a text.
   test::run_sql(file_, "UPDATE entries SET value = 'three' WHERE key = 'levelno'");
   LogCapture log;
-  StoreOpening opening = open();
-  ASSERT_EQ(opening.outcome, StoreOpenOutcome::opened) << opening.problem;
-  EXPECT_EQ(opening.store->get_int("levelno", 1), 1);
-  EXPECT_TRUE(log.contains("key \"levelno\" holds a malformed int value"));
-  opening.store->set_int("levelno", 5);
-  EXPECT_EQ(opening.store->get_int("levelno"), 5);
+  {
+    StoreOpening opening = open();
+    ASSERT_EQ(opening.outcome, StoreOpenOutcome::opened) << opening.problem;
+    EXPECT_EQ(opening.store->get_int("levelno", 1), 1);
+    EXPECT_TRUE(log.contains("key \"levelno\" holds a malformed int value"));
+    opening.store->set_int("levelno", 5);
+    EXPECT_EQ(opening.store->get_int("levelno"), 5);
+  }
+  expect_next_run_reads(file_, 5);
 }
 
 }  // namespace
